The deposit diagnosis tests do not cover several ways a deposit can go wrong. No case has a missing mandatory file, a text altered after its fingerprint was declared, a page image lying beside the deposit's own files, a suspicious file diagnosed without telling the clerk, or a diagnosis after the form failed to open. Please cover these, and for invalid deposits check that the diagnostic sheet is the one document preselected. The setup should also fail where it breaks: today an empty sample folder or a failed fingerprint computation passes through it unnoticed.

These tests decide whether a report calls a deposit valid, and the present cases reach an invalid verdict by few routes: no form, a fingerprint in the wrong letter case, and a fingerprint that cannot be computed. The manifest verdicts are another input to validity, yet no test here moves them away from Correct. A regression that ignored a missing mandatory file would probably pass this file unnoticed.

The setup has a weakness of its own. CopySoundDeposit loops over the entry list of kSoundDeposit and asserts each copy inside the loop. If the folder is missing or empty, the loop body runs zero times and no assertion is evaluated. The test then goes on with an empty TMP_VK7 and fails somewhere later, at a line that says nothing about the sample folder.

ComputedFingerprint has a similar gap, because it returns the Text() of the result whatever the outcome was. For a failed computation, Text() is the error text "ERROR AL CALCULAR LA HUELLA DIGITAL", and when no file opens it is an empty string. Either value would be stored as the declared fingerprint without any complaint. I keep the QString return type and check Computed() first.

That check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function without a value and is only allowed in functions returning void. The nonfatal form still marks the test as failed, and it prints the text that came back. The copy and identification steps return void, so they can keep fatal assertions.

A fatal assertion in a helper only leaves that helper, and the calling test carries on. The present tests call CopySoundDeposit bare, so a failed copy does not stop them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This matters more once several steps sit behind one helper, because a failed step would otherwise be followed by a diagnosis of a half-loaded state.

Two tests repeat the same sequence: copy, store the fingerprint, create a loader, identify. I gather it in LoadSoundDeposit and leave the identification step separate as IdentifyDeposit. The separation is needed because some cases must alter MEMORIA.TXT before the form is loaded. I could put everything in SetUp instead, but the case without a form needs a state that was never loaded, and the failing form folder needs its own appFolder_.

Order matters when MEMORIA.TXT is rewritten. Text pages read from a deposit are not held in memory: the file stays open and its pages are read back on demand, on the understanding that the work copy does not change. Rewriting the file after identification would break that assumption, so I always overwrite it before IdentifyDeposit. Whether the overwrite comes before or after ComputedFingerprint is then what separates a mere warning from a wrong fingerprint.

Take the altered text as a first example. In the present suspicious-file case, 400 'x' bytes are written and the fingerprint is computed afterwards, so the declared and computed values agree and the report is valid. In the new case the fingerprint is taken from the untouched copy and the 400 bytes are written afterwards. The verdict must then be "ERRONEA", the check Differs, and the computed value must equal a fresh computation over the altered folder. The warning about MEMORIA.TXT appears in both cases.

The second example is the manifest. With structure set to ManifestVerdict::MandatoryMissing on an otherwise sound deposit, I expect "ERRONEA" for the structure, "CORRECTA" for the completeness and for the fingerprint, and an invalid report. Then I restore structure to Correct and give completeness the same fault, expecting the mirrored texts. Because the fingerprint stays correct in both halves, only the manifest can explain the invalid result. I leave OptionalFault aside, since how it affects validity still has to be checked.

The page image case rests on a rule of the deposit state: when depositFiles is known, only those names count towards the fingerprint, and otherwise every file in the folder does. The program itself writes page images into that folder, so losing this rule would turn sound deposits into wrong ones. I write K7.M99 after identification and diagnose twice, first with the copied names in depositFiles and then with it reset. The verdicts should be "CORRECTA" and then "ERRONEA".

The second half of that case is what gives the first its meaning. Without it, a name the fingerprint never reads would also pass. K7.M99 fits the numbered image pattern, with M three places from the end and a number from 1 to 99. I also assert that the sample has no file of that name, since overwriting a real page would change the deposit's own content. The names go into the set through AsciiUpper, because depositFiles holds them upper-cased.

The warnFiles flag needs a case of its own. The present test passes true and checks both the report's warning text and the message shown. With false, the warning should still be in the report and in state_.fileWarnings, while the notices stay empty and the deposit stays valid. I use a fresh deposit for this instead of diagnosing the same state a second time, so that a warning left over from the first run cannot satisfy the check.

For a form folder that cannot be opened, the present test ends after the load pass, with formName already "K7NE" and the form closed. I continue from there into a diagnosis. The sheet should hold the "ERROR de FORMULARIO" heading followed by the very message identification produced, and the fingerprint check should be NotComputed with no computed value. This differs from the case with a hand-written formError, because here the fields and the MEMORIA page really are loaded.

An invalid deposit preselects the diagnostic sheet alone, and the present checks cover that unevenly. The case without a form loops over every tick, whereas the case with the lower-case fingerprint only looks at ticks 0, 1 and 2. I move the loop into ExpectOnlyTheSheetTicked, which also prints the index of a wrong tick, and use it for the invalid reports of a missing or unopened form, a lower-case or uncomputable fingerprint, a manifest fault and an altered text. The lower-case check becomes stricter, because a stray tick 3 or 9 now fails it too, and no existing expectation is lost.

@@ -5,11 +5,13 @@
  * computed fingerprint, run IdentifyForm to load the form, and then pass the same state and form
  * to DiagnoseDeposit. Shown replays a report's notices on a ScriptedUserInterface, so the tests
  * can check what the user would be told. The cases cover a missing form, a sound deposit, a
- * fingerprint that cannot be computed, a suspicious text file and a form folder that cannot be
- * opened.
+ * fingerprint that cannot be computed, a missing mandatory file, a page image beside the deposit's
+ * own files, a suspicious text file, a text changed after its fingerprint and a form folder that
+ * cannot be opened.
  */
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
     return report;
 }
 
+// What every invalid deposit preselects: the diagnostic sheet (tick 0) and none of the documents.
+void ExpectOnlyTheSheetTicked(const DepositStateReport &report)
+{
+    EXPECT_TRUE(report.ticks[0]);
+    for (size_t i = 1; i < report.ticks.size(); ++i)
+        EXPECT_FALSE(report.ticks[i]) << "tick " << i;
+}
+
 // A K7NE deposit that breaks no rule, from the chain's cases.
 const QString kSoundDeposit =
     QStringLiteral(VK7_SOURCE_DIR) + u"/app/tests/cases/form-k7ne-valid/deposit"_s;
@@ -70,17 +80,47 @@
     // should run once per test, before any file in TMP_VK7 is changed.
     void CopySoundDeposit()
     {
-        for (const QString &name : QDir(kSoundDeposit).entryList(QDir::Files))
+        const QStringList names = QDir(kSoundDeposit).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no deposit in " << kSoundDeposit.toStdString();
+        for (const QString &name : names)
             ASSERT_TRUE(
-                QFile::copy(kSoundDeposit + u'/' + name, driveC_.Path() + u"/TMP_VK7/"_s + name));
+                QFile::copy(kSoundDeposit + u'/' + name, driveC_.Path() + u"/TMP_VK7/"_s + name))
+                << name.toStdString();
     }
     // Tests store this value as the deposit's declared fingerprint, so that the diagnosis, which
-    // computes it again, rates it CORRECTA.
+    // computes it again, rates it CORRECTA. A failed computation fails the test here, since its
+    // text would otherwise pass for a fingerprint.
     QString ComputedFingerprint()
     {
-        QString computed;
-        computed = CFileTools().ComputeDepositFingerprint(WorkFolder()).Text();
-        return computed;
+        const FingerprintResult result = CFileTools().ComputeDepositFingerprint(WorkFolder());
+        EXPECT_TRUE(result.Computed()) << result.Text().toStdString();
+        return result.Text();
+    }
+    // 400 'x' bytes, a text that looks wrong. The text pages are read back from the file, so this
+    // belongs before IdentifyDeposit.
+    void OverwriteMemoria()
+    {
+        vk7::testing::WriteHostFile(driveC_.Path() + u"/TMP_VK7/MEMORIA.TXT"_s,
+                                    QByteArray(400, 'x'));
+    }
+    // Loads what lies in TMP_VK7 and opens its form.
+    void IdentifyDeposit()
+    {
+        CFileCopyDialog loader(state_);
+        ASSERT_TRUE(IdentifyForm(state_, &form_, appFolder_, loader).identified)
+            << state_.formError.toStdString();
+    }
+    // The sound deposit with its right fingerprint, identified and ready for the diagnosis.
+    void LoadSoundDeposit()
+    {
+        ASSERT_NO_FATAL_FAILURE(CopySoundDeposit());
+        state_.fingerprint = ComputedFingerprint();
+        ASSERT_NO_FATAL_FAILURE(IdentifyDeposit());
+    }
+    DepositStateReport Diagnose(bool warnFiles)
+    {
+        CFileTools tools;
+        return DiagnoseDeposit(state_, &form_, appFolder_, tools, clock_, warnFiles);
     }
 
     vk7::testing::TemporaryDriveC driveC_;
@@ -117,9 +157,7 @@
     EXPECT_FALSE(report.valid);
     // Tick 0 stays set even without a form, while every other printable document is left
     // unselected.
-    EXPECT_TRUE(report.ticks[0]);
-    for (size_t i = 1; i < report.ticks.size(); ++i)
-        EXPECT_FALSE(report.ticks[i]);
+    ExpectOnlyTheSheetTicked(report);
     // The sheet is also written back into the state, as its only diagnostic text line.
     EXPECT_EQ(state_.diagnosticText, QStringList{report.sheet});
     EXPECT_TRUE(
@@ -132,11 +170,7 @@
 
 TEST_F(Diagnosis, IdentifiedSoundDepositIsValidAndOffersItsDocuments)
 {
-    CopySoundDeposit();
-    state_.fingerprint = ComputedFingerprint();
-    CFileCopyDialog loader(state_);
-    const FormIdentification identification = IdentifyForm(state_, &form_, appFolder_, loader);
-    ASSERT_TRUE(identification.identified) << state_.formError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadSoundDeposit());
     EXPECT_EQ(state_.formName, u"K7NE"_s);
     EXPECT_TRUE(state_.formIdentified);
     EXPECT_FALSE(form_.RuleCheckMode());
@@ -169,9 +203,7 @@
     report = DiagnoseDeposit(state_, &form_, appFolder_, tools, clock_, false);
     EXPECT_EQ(report.fingerprintVerdict, u"ERRONEA"_s);
     EXPECT_FALSE(report.valid);
-    EXPECT_TRUE(report.ticks[0]);
-    EXPECT_FALSE(report.ticks[1]);
-    EXPECT_FALSE(report.ticks[2]);
+    ExpectOnlyTheSheetTicked(report);
     EXPECT_TRUE(report.available[1]); // still available, just not preselected
 }
 
@@ -179,10 +211,7 @@
 // invalid and the I/O failure is carried in the report.
 TEST_F(Diagnosis, AFingerprintThatCouldNotBeComputedIsUnknownNotWrong)
 {
-    CopySoundDeposit();
-    state_.fingerprint = ComputedFingerprint();
-    CFileCopyDialog loader(state_);
-    ASSERT_TRUE(IdentifyForm(state_, &form_, appFolder_, loader).identified);
+    ASSERT_NO_FATAL_FAILURE(LoadSoundDeposit());
     // The concatenation file cannot be written: the computation fails.
     ASSERT_TRUE(QDir().mkpath(driveC_.Path() + u"/TMP_VK7/MD5.TXT"_s));
 
@@ -198,20 +227,65 @@
     EXPECT_TRUE(report.failure.IsIo());
     // The failure names the file that could not be written.
     EXPECT_TRUE(report.failure.file.endsWith(u"MD5.TXT"_s));
+    EXPECT_EQ(report.fingerprintCheck, FingerprintCheck::NotComputed);
+    ExpectOnlyTheSheetTicked(report);
+}
+
+// The form and the fingerprint are right in both halves, so only the manifest verdict can make the
+// report invalid.
+TEST_F(Diagnosis, AMissingMandatoryFileInvalidatesAnOtherwiseSoundDeposit)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSoundDeposit());
+
+    state_.structure = ManifestVerdict::MandatoryMissing;
+    DepositStateReport report = Diagnose(false);
+    EXPECT_EQ(report.structure, u"ERRONEA"_s);
+    EXPECT_EQ(report.completeness, u"CORRECTA"_s);
+    EXPECT_EQ(report.fingerprintVerdict, u"CORRECTA"_s);
+    EXPECT_FALSE(report.valid);
+    ExpectOnlyTheSheetTicked(report);
+
+    state_.structure = ManifestVerdict::Correct;
+    state_.completeness = ManifestVerdict::MandatoryMissing;
+    report = Diagnose(false);
+    EXPECT_EQ(report.structure, u"CORRECTA"_s);
+    EXPECT_EQ(report.completeness, u"ERRONEA"_s);
+    EXPECT_EQ(report.fingerprintVerdict, u"CORRECTA"_s);
+    EXPECT_FALSE(report.valid);
+    ExpectOnlyTheSheetTicked(report);
+}
+
+// The program writes page images into the work folder. They leave the fingerprint alone as long as
+// the state knows which files are the deposit's own.
+TEST_F(Diagnosis, APageImageBesideTheDepositCountsOnlyWhenItsFilesAreUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSoundDeposit());
+    QSet<QString> copied;
+    for (const QString &name : QDir(kSoundDeposit).entryList(QDir::Files))
+        copied.insert(AsciiUpper(name));
+    ASSERT_FALSE(copied.contains(u"K7.M99"_s));
+    vk7::testing::WriteHostFile(driveC_.Path() + u"/TMP_VK7/K7.M99"_s, QByteArray(10, 'p'));
+
+    state_.depositFiles = copied;
+    DepositStateReport report = Diagnose(false);
+    EXPECT_EQ(report.fingerprintVerdict, u"CORRECTA"_s);
+    EXPECT_TRUE(report.valid);
+
+    // With the names unknown every file counts, so the same folder has another fingerprint.
+    state_.depositFiles.reset();
+    report = Diagnose(false);
+    EXPECT_EQ(report.fingerprintVerdict, u"ERRONEA"_s);
+    EXPECT_FALSE(report.valid);
 }
 
 // MEMORIA.TXT is overwritten with 400 'x' bytes before the fingerprint is computed, so the
 // fingerprint still matches and only the file warning changes.
 TEST_F(Diagnosis, SuspiciousFilesAreShownAsAWarning)
 {
-    CopySoundDeposit();
-    QFile memoria(driveC_.Path() + u"/TMP_VK7/MEMORIA.TXT"_s);
-    ASSERT_TRUE(memoria.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    memoria.write(QByteArray(400, 'x'));
-    memoria.close();
+    ASSERT_NO_FATAL_FAILURE(CopySoundDeposit());
+    ASSERT_NO_FATAL_FAILURE(OverwriteMemoria());
     state_.fingerprint = ComputedFingerprint();
-    CFileCopyDialog loader(state_);
-    ASSERT_TRUE(IdentifyForm(state_, &form_, appFolder_, loader).identified);
+    ASSERT_NO_FATAL_FAILURE(IdentifyDeposit());
     CFileTools tools;
     vk7::testing::ScriptedUserInterface ui;
     const DepositStateReport report =
@@ -226,11 +300,43 @@
     EXPECT_TRUE(report.valid); // a warning does not invalidate the deposit
 }
 
+// Without warnFiles there is no notice, but the warning still reaches the report and the state.
+TEST_F(Diagnosis, SuspiciousFilesStayInTheReportWhenTheClerkIsNotWarned)
+{
+    ASSERT_NO_FATAL_FAILURE(CopySoundDeposit());
+    ASSERT_NO_FATAL_FAILURE(OverwriteMemoria());
+    state_.fingerprint = ComputedFingerprint();
+    ASSERT_NO_FATAL_FAILURE(IdentifyDeposit());
+    const DepositStateReport report = Diagnose(false);
+    EXPECT_EQ(report.fileWarnings, u"Posible fichero TXT erróneo. Revisar MEMORIA.TXT\n"_s);
+    EXPECT_EQ(state_.fileWarnings, report.fileWarnings);
+    EXPECT_TRUE(report.notices.isEmpty());
+    EXPECT_TRUE(report.valid);
+}
+
+// Here the declared fingerprint is that of the untouched deposit, and MEMORIA.TXT changes after it.
+TEST_F(Diagnosis, ATextChangedAfterItsFingerprintMakesTheFingerprintWrong)
+{
+    ASSERT_NO_FATAL_FAILURE(CopySoundDeposit());
+    state_.fingerprint = ComputedFingerprint();
+    ASSERT_NO_FATAL_FAILURE(OverwriteMemoria());
+    ASSERT_NO_FATAL_FAILURE(IdentifyDeposit());
+    const DepositStateReport report = Diagnose(false);
+    EXPECT_EQ(report.fingerprintCheck, FingerprintCheck::Differs);
+    EXPECT_EQ(report.fingerprintVerdict, u"ERRONEA"_s);
+    // The report carries the fingerprint the folder has now, not the declared one.
+    EXPECT_NE(report.computedFingerprint.value_or(QString()), state_.fingerprint);
+    EXPECT_EQ(report.computedFingerprint.value_or(QString()), ComputedFingerprint());
+    EXPECT_EQ(report.fileWarnings, u"Posible fichero TXT erróneo. Revisar MEMORIA.TXT\n"_s);
+    EXPECT_FALSE(report.valid);
+    ExpectOnlyTheSheetTicked(report);
+}
+
 // The drive root has no FORM folder, so opening the form fails. The form name is still read from
 // the deposit, and the load pass still fills the fields and the MEMORIA text page.
 TEST_F(Diagnosis, FailedIdentificationLeavesFlagAndTitle)
 {
-    CopySoundDeposit();
+    ASSERT_NO_FATAL_FAILURE(CopySoundDeposit());
     appFolder_ = driveC_.Path() + u"\\"_s; // no FORM folder here
     CFileCopyDialog loader(state_);
     const FormIdentification identification = IdentifyForm(state_, &form_, appFolder_, loader);
@@ -244,6 +350,15 @@
     // The load pass ran all the same.
     EXPECT_EQ(state_.fields.FieldValue(810210), u"A28015865"_s);
     EXPECT_EQ(state_.Pages(DocumentKind::MemoriaText).size(), 1);
+
+    // A diagnosis from here gives the reason on the sheet and does not judge the fingerprint.
+    const QString formSection = u"ERROR de FORMULARIO\r\n"_s + state_.formError + u"\r\n"_s;
+    const DepositStateReport report = Diagnose(false);
+    EXPECT_TRUE(report.sheet.contains(formSection)) << report.sheet.toStdString();
+    EXPECT_EQ(report.fingerprintCheck, FingerprintCheck::NotComputed);
+    EXPECT_FALSE(report.computedFingerprint.has_value());
+    EXPECT_FALSE(report.valid);
+    ExpectOnlyTheSheetTicked(report);
 }
 
 } // namespace
